The skin's background goes stale when something other than the window's size changes. If the window moves to a screen with a different device pixel ratio and keeps its size, the skin is still drawn from the picture made for the old screen, so it looks blurred or resampled. If the window colour changes, as when the user switches between a light and a dark palette, the parts of the window with no artwork keep the old colour. Both should be right at the next paint, and hover and slider repaints should still not render the whole SVG again.

In paintEvent the whole SVG is rendered into m_background, and that render is guarded by a single test, m_background.isNull(). Two inputs besides the widget's size go into the pixmap: the ratio from devicePixelRatioF(), which sets its pixel size and its tag, and palette().window().color(), which is filled in under the artwork. Neither takes part in the test. Once a pixmap exists, a change of ratio or colour has no effect on it until something else sets it to null, which a resize probably does.

The ratio case shows up on a desktop with mixed screens. A 400x300 widget first painted at ratio 1 gets a 400x300 pixmap. When the window moves to a screen with ratio 2, the widget can stay 400x300 in its own units, so isNull() is still false and the 400x300 pixmap is stretched over 800x600 device pixels, which blurs it. With the new condition, the pixmap's ratio of 1 differs from the widget's ratio of 2, so an 800x600 pixmap tagged with 2 replaces it. The opposite move works the same way: today an 800x600 pixmap is scaled down, and afterwards a 400x300 one is rendered.

The colour case needs no second screen. Suppose the window colour is #f0f0f0 at the first paint and becomes #202020 later. A pixel that no artwork covers was filled with #f0f0f0 inside the pixmap, and every later paint copies that value back. The branch for a skin that is not loaded does not have this problem, because it reads the palette on every paint. The loaded branch should follow the palette just as closely.

For the ratio I can compare directly, since QPixmap already carries its own devicePixelRatio(). The value stored there is the one devicePixelRatioF() returned when the pixmap was made, so an exact comparison is safe: the same screen gives the same number and the cache is reused. A tolerance would only raise the question of how large a difference may be ignored.

For the colour, the obvious approach is to drop the cache on QEvent::PaletteChange. I don't want that, because palette() also picks its colour group by whether the window is active, inactive or disabled, so the right colour can change without the palette being replaced. Remembering the fill colour next to the pixmap would need a new member in the class, and it would cause a full SVG render for what is only a flat fill. Leaving the colour out of the pixmap is simpler: the render is transparent where there is no artwork, and paintEvent fills the rectangle with the current colour before drawing the pixmap. Qt itself should already schedule a repaint for these palette and activation changes, so I add no update() call.

I move the rendering into a small function in the anonymous namespace, so that paintEvent only decides when a new render is needed and what lies beneath it. The function ends its QPainter before returning the pixmap, because the painter must not still be active on a pixmap that is being moved out. The comment at the top of the file says the SVG is rendered once, with nothing about ratio or colour, so it has to change as well.

The cost on an ordinary paint is one comparison and one fillRect, which is small next to rendering the document. Opaque artwork gives the same pixels as before. Translucent artwork and antialiased edges are now blended with the window colour when the pixmap is drawn instead of when it is rendered, so a channel there might differ by a rounding step. I keep using the brush's color(), as the cached fill does today, so a textured window brush doesn't begin to show through.

A test can cover the colour without special hardware: apply a skin that leaves a corner empty, grab the window, set another window colour in its palette, grab again at the same size, and expect the new colour in that corner. It should also check that a pixel inside opaque artwork is unchanged. The ratio is harder to vary within one process, so that part probably has to be checked by hand on two screens with different scaling.

@@ -1,8 +1,9 @@
 /*
  * Draws the skin behind the window's controls and turns mouse and keyboard input on skin objects
- * into the SvgSkin's onMouseDown, onMouseUp and onClick signals. Painting renders the whole SVG
- * once into a cached pixmap, then draws hover, press, slider and focus overlays over it on every
- * paint. m_presses maps each held button to the object it went down on; releases Qt never
+ * into the SvgSkin's onMouseDown, onMouseUp and onClick signals. Every paint fills the window
+ * colour, lays a cached render of the whole SVG over it and then draws the hover, press, slider
+ * and focus overlays; the render is made again when the size or the device pixel ratio changes.
+ * m_presses maps each held button to the object it went down on; releases Qt never
  * delivered are found on the next move or press by comparing it with the buttons still held.
  * Because a signal handler may reload the skin and free every object, each emit followed by more
  * work first checks that m_generation is unchanged.
@@ -24,6 +25,21 @@
 // Colour of the built-in pressed outline, slider fill and active thumb, used only where the skin
 // has no layer of its own.
 const QColor Accent(0x3d, 0x9b, 0xff);
+
+// The whole skin document stretched over `size`, transparent where it has no artwork. The pixmap
+// is sized in device pixels and tagged with the ratio, so it draws at widget size without
+// blurring; 400x300 at ratio 2 gives 800x600.
+QPixmap renderDocument(QSvgRenderer& renderer, const QSize& size, qreal ratio) {
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
+    // Ended here because the pixmap must not be returned while a painter is active on it.
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 SkinSurface::SkinSurface(SvgSkin* skin, QWidget* window) : QWidget(window), m_skin(skin) {
@@ -149,18 +165,14 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
-    // The pixmap is sized in device pixels and tagged with the ratio, so it draws at widget size
-    // without blurring; 400x300 at ratio 2 gives 800x600.
+    // Rendering the whole document is slow; hover and slider changes reuse it. A move to a screen
+    // with another ratio need not resize the widget, so the ratio is compared here.
     const qreal ratio = devicePixelRatioF();
-    if (m_background.isNull()) {
-        // Rendering the whole document is slow; hover and slider changes reuse it.
-        m_background = QPixmap((QSizeF(size()) * ratio).toSize());
-        m_background.setDevicePixelRatio(ratio);
-        m_background.fill(palette().window().color());
-        QPainter cache(&m_background);
-        cache.setRenderHint(QPainter::Antialiasing);
-        m_skin->m_renderer->render(&cache, QRectF(rect()));
-    }
+    if (m_background.isNull() || m_background.devicePixelRatio() != ratio)
+        m_background = renderDocument(*m_skin->m_renderer, size(), ratio);
+    // The window colour is kept out of the cached render, since it can change with the palette or
+    // the window's active state while the size stays the same.
+    painter.fillRect(rect(), palette().window().color());
     painter.drawPixmap(0, 0, m_background);
 
     painter.setRenderHint(QPainter::Antialiasing);
